The uninstall tests run the worker only with the shared data folder kept, so the user's choice to remove that folder as well goes untested. Cover that choice after a real install: the folder, including the user's files, and its registry value go, while a neighbouring file stays.

The fixture's uninstall() builds an MUninstallWorker from check.plan and goes straight on to worker.run (progress). MUninstallWorker has a public member, removeDataFolder, which defaults to false and must be set before run. The helper never sets it, and the worker is a local variable, so a test that uses the helper has no way to ask for the removal of the shared data folder and its registry value. That is the most destructive choice the uninstaller offers, so it deserves a test that starts from a real install.

I give uninstall() a bool parameter that defaults to false and assign it to worker.removeDataFolder before the run. A call without an argument then runs the worker with the same value as now, while uninstall (true) asks for the whole folder. The alternative is to build a worker inside the new test, but that would duplicate the start check, and the plan should keep coming from what MStartCheck accepts.

The test has to show both what goes and where the removal ends. A bank of the user's in the product's folder makes sure that the data folder holds something the installer did not put there. A file beside the data folder, in the same parent folder, must keep its content. The registry value needs a check before the run as well, because an empty result afterwards proves nothing if the install never stored a path. MUninstallPlaces::readRawDataPath() serves for both checks, since it returns an empty string when the value is absent. The test also has to return if uninstall() fails fatally, because an ASSERT in a helper only leaves the helper.

Take an install with Banks/mine.bank added. Under the present lines, uninstall() runs with removeDataFolder false, so the shared folder and its stored path are not up for removal. With uninstall (true) the flag is true, so exists() on the data folder must give false, readRawDataPath() must give an empty string, and neighbour.txt must still read "not the uninstaller's".

@@ -64,14 +64,16 @@
             ASSERT_EQ (std::system (command.toRawUTF8()), 0);
         }
 
-        /** The uninstaller's worker on what the uninstaller's start check accepts. */
-        void uninstall() const
+        /** The uninstaller's worker on what the uninstaller's start check accepts; withDataFolder is the
+            user's choice to remove the shared data folder too. */
+        void uninstall (bool withDataFolder = false) const
         {
             // The worker gets the plan of the start check rather than one made up here, so a
             // record the check refuses fails the test before anything is removed.
             const auto check = MStartCheck::run (productName);
             ASSERT_TRUE (check.canProceed) << check.text;
             MUninstallWorker worker (check.plan);
+            worker.removeDataFolder = withDataFolder;
             NoProgress progress;
             worker.run (progress);
             // Comes before the assertion, which would return on an error and leave the log behind.
@@ -221,6 +223,24 @@
     }
 }
 
+TEST_F (InstalledUser, TheDataFolderGoesWithTheUsersFilesWhenAskedFor)
+{
+    ASSERT_TRUE (made);
+    install();
+    // One file of the user's inside the data folder, and one beside it that is none of its business.
+    const auto neighbour = data.getSiblingFile ("neighbour.txt");
+    ASSERT_TRUE (product.getChildFile ("Banks/mine.bank").replaceWithText ("my bank"));
+    ASSERT_TRUE (neighbour.replaceWithText ("not the uninstaller's"));
+    ASSERT_TRUE (MUninstallPlaces::readRawDataPath().isNotEmpty());
+
+    uninstall (true);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE (exists (data.getFullPathName()));
+    EXPECT_EQ (MUninstallPlaces::readRawDataPath(), juce::String());
+    EXPECT_EQ (neighbour.loadFileAsString(), "not the uninstaller's");
+}
+
 TEST_F (InstalledUser, ThirtyTwoBitShellsGoWhereNoSixtyFourBitHostTripsOnThem)
 {
     ASSERT_TRUE (made);
